The CRC-16 tests confirm the value that a sender computes, but no test covers the receiving side, where the check travels behind the message and the receiver runs both through the engine, then looks for a fixed constant. The order of the two check bytes depends on the reflected flag, and the constant depends on the final XOR, so both are easy to get wrong. Please cover this for every CRC-16 preset, including that a single flipped bit in the nine-digit message or its check is noticed, and for the random CRC-16 parameter sets.

Each row of kPresets currently ends with the check value for the nine digits, and the random CRC-16 test ends by comparing GetResult with the bitwise reference. Both describe the sender: a message goes in and a check comes out. A receiver usually handles the frame differently. It feeds the message and the transmitted check through the same engine and compares the register with a constant, the residue. Preset has no field for that constant, and the random test stops before the check is fed back.

The property follows from the arithmetic. Let r be the register after the message, so the check is r ^ xorOut. When the check is fed back in the right byte order, r cancels out and the register ends up as if it had started at zero and consumed only the bytes of xorOut. The residue therefore depends on the polynomial, the direction and xorOut, but not on the message or the starting value. When xorOut is zero, the residue is zero.

Byte order is the part that a caller is most likely to get wrong. A reflected register consumes its low byte first, so the low byte of the check has to follow the message. The other form consumes the high byte first. I want this rule in one small helper that takes the check and the reflected flag, because the preset test and the random test both need it, and two separate copies could drift apart.

For the presets I prefer literal residues in the table to values computed during the test. The rows already hold the expected check as a literal, and a residue derived from the engine under test would agree with the engine's own mistakes. Eight rows have a zero xorOut and therefore a zero residue. The other four are USB with 0xB001, DECT_R with 0x0589, DNP with 0x66C5 and EN_13757 with 0xA366.

Those four can be worked out by hand. DECT_R has xorOut 0x0001: fifteen left shifts move that bit to the top, and the sixteenth replaces it with the polynomial 0x0589. For EN_13757, sixteen shifts of 0xFFFF with 0x3D65 end at 0xA366. DNP uses the same polynomial and xorOut in the reflected form, so its residue is the mirror image, 0x66C5. For USB, 0xFFFF shifted sixteen times with 0x8005 gives 0x800D, and mirroring that gives 0xB001.

Take USB as a complete example. Today its row only says that the nine digits give 0xB4C8, which means that the register holds 0x4B37 before the final XOR. With the new case, the bytes 0xC8 and 0xB4 follow the digits and the register must become 0xB001. GetResult then returns 0x4FFE, because it applies xorOut, so the test has to XOR with xorOut again before comparing. DECT_R goes the other way round: its check 0x007E is sent as 0x00 and then 0x7E, the register becomes 0x0589, and GetResult returns 0x0588.

A residue test should also show that a damaged frame does not pass. Each preset polynomial has its lowest bit set, so a single-bit error can never be a multiple of the polynomial, and the register must differ from the residue for any one flipped bit. The frame is nine digits and two check bytes, which makes 88 bits, so I can try all of them for each preset at little cost. I do not want to assert the same for arbitrary heavier damage, because a 16-bit CRC misses some multi-bit errors.

The preset frame is only eleven bytes long, which probably says little about the block-wise path of the engine. The random test is the better place for longer messages. At the end of each iteration its object already holds the whole message and expected holds the verified check, so feeding back two more bytes is enough. There is no table of literals for random parameters, so the residue comes from RefCrc16 with a zero start, a zero final XOR and the bytes of xorOut as data. That keeps the expectation independent of the engine.

That extra step must not draw from rng, because the generator also decides the later parameters and data, and an extra draw would silently change the cases that the fixed seed produces. It needs no random value. Leaving two more bytes in the register is also harmless, provided that the object is reset before its next message. The test needs that reset between lengths anyway.

I am leaving CRC-32 out of this. Its two separate reversal flags would need a byte-order rule of their own, and a rule keyed on the single reflected flag does not carry over. For CRC-16, the tests should pin down three things: the literal residue of each preset, the rejection of every single-bit error in the short frame, and the agreement with the reference across random parameters and lengths. The existing checks and their values stay as they are.

@@ -96,6 +96,15 @@
     return v;
 }
 
+// The two bytes of a CRC-16 check value in the order in which they follow the message: the
+// reflected form takes the low byte first, the other the high byte.
+std::vector<uint8_t> CheckBytes(uint16_t check, int reflected) {
+    const uint8_t low = static_cast<uint8_t>(check & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(check >> 8);
+    if (reflected) return {low, high};
+    return {high, low};
+}
+
 // ---------------------------------------------------------------- CRC-16 presets
 
 struct Preset {
@@ -109,23 +118,28 @@
     // registerAfterSet is the register before xorOut is applied. It differs from init just for
     // RIELLO, the one row whose mirrored starting value is not the same number.
     uint16_t xorOut, registerAfterSet, check;
+    // residue is the register before xorOut once a message and its own check have both gone in. It
+    // does not depend on the message, and a zero xorOut makes it zero.
+    uint16_t residue;
 };
 
 // Some rows differ in xorOut alone, which makes their checks easy to verify: MODBUS 0x4B37 ^
 // 0xFFFF is the USB value 0xB4C8, and DECT_X 0x007F ^ 0x0001 is the DECT_R value 0x007E.
+// DECT_R's residue is its polynomial, since sixteen shifts push the single bit of xorOut out at the
+// top. DNP and EN_13757 differ in direction alone there, so their residues are mirror images.
 const Preset kPresets[] = {
-    {"USB", &CCRC16::SetPolyParameter_USB, 0x8005, 0xFFFF, 1, 1, 0xFFFF, 0xFFFF, 0xB4C8},
-    {"MODBUS", &CCRC16::SetPolyParameter_MODBUS, 0x8005, 0xFFFF, 1, 1, 0x0000, 0xFFFF, 0x4B37},
-    {"DDS110", &CCRC16::SetPolyParameter_DDS110, 0x8005, 0x800D, 1, 0, 0x0000, 0x800D, 0x9ECF},
-    {"CCITT_FALSE", &CCRC16::SetPolyParameter_CCITT_FALSE, 0x1021, 0xFFFF, 0, 0, 0x0000, 0xFFFF, 0x29B1},
-    {"RIELLO", &CCRC16::SetPolyParameter_RIELLO, 0x1021, 0xB2AA, 0, 1, 0x0000, 0x554D, 0x63D0},
-    {"CDMA2000", &CCRC16::SetPolyParameter_CDMA2000, 0xC867, 0xFFFF, 0, 0, 0x0000, 0xFFFF, 0x4C06},
-    {"DECT_R", &CCRC16::SetPolyParameter_DECT_R, 0x0589, 0x0000, 0, 0, 0x0001, 0x0000, 0x007E},
-    {"DECT_X", &CCRC16::SetPolyParameter_DECT_X, 0x0589, 0x0000, 0, 0, 0x0000, 0x0000, 0x007F},
-    {"DNP", &CCRC16::SetPolyParameter_DNP, 0x3D65, 0x0000, 1, 1, 0xFFFF, 0x0000, 0xEA82},
-    {"EN_13757", &CCRC16::SetPolyParameter_EN_13757, 0x3D65, 0x0000, 0, 0, 0xFFFF, 0x0000, 0xC2B7},
-    {"T10_DIF", &CCRC16::SetPolyParameter_T10_DIF, 0x8BB7, 0x0000, 0, 0, 0x0000, 0x0000, 0xD0DB},
-    {"TELEDISK", &CCRC16::SetPolyParameter_TELEDISK, 0xA097, 0x0000, 0, 0, 0x0000, 0x0000, 0x0FB3},
+    {"USB", &CCRC16::SetPolyParameter_USB, 0x8005, 0xFFFF, 1, 1, 0xFFFF, 0xFFFF, 0xB4C8, 0xB001},
+    {"MODBUS", &CCRC16::SetPolyParameter_MODBUS, 0x8005, 0xFFFF, 1, 1, 0x0000, 0xFFFF, 0x4B37, 0x0000},
+    {"DDS110", &CCRC16::SetPolyParameter_DDS110, 0x8005, 0x800D, 1, 0, 0x0000, 0x800D, 0x9ECF, 0x0000},
+    {"CCITT_FALSE", &CCRC16::SetPolyParameter_CCITT_FALSE, 0x1021, 0xFFFF, 0, 0, 0x0000, 0xFFFF, 0x29B1, 0x0000},
+    {"RIELLO", &CCRC16::SetPolyParameter_RIELLO, 0x1021, 0xB2AA, 0, 1, 0x0000, 0x554D, 0x63D0, 0x0000},
+    {"CDMA2000", &CCRC16::SetPolyParameter_CDMA2000, 0xC867, 0xFFFF, 0, 0, 0x0000, 0xFFFF, 0x4C06, 0x0000},
+    {"DECT_R", &CCRC16::SetPolyParameter_DECT_R, 0x0589, 0x0000, 0, 0, 0x0001, 0x0000, 0x007E, 0x0589},
+    {"DECT_X", &CCRC16::SetPolyParameter_DECT_X, 0x0589, 0x0000, 0, 0, 0x0000, 0x0000, 0x007F, 0x0000},
+    {"DNP", &CCRC16::SetPolyParameter_DNP, 0x3D65, 0x0000, 1, 1, 0xFFFF, 0x0000, 0xEA82, 0x66C5},
+    {"EN_13757", &CCRC16::SetPolyParameter_EN_13757, 0x3D65, 0x0000, 0, 0, 0xFFFF, 0x0000, 0xC2B7, 0xA366},
+    {"T10_DIF", &CCRC16::SetPolyParameter_T10_DIF, 0x8BB7, 0x0000, 0, 0, 0x0000, 0x0000, 0xD0DB, 0x0000},
+    {"TELEDISK", &CCRC16::SetPolyParameter_TELEDISK, 0xA097, 0x0000, 0, 0, 0x0000, 0x0000, 0x0FB3, 0x0000},
 };
 
 TEST(Crc16, PresetsGiveCatalogueChecks) {
@@ -159,6 +173,28 @@
         // RIELLO and 0 for USB.
         EXPECT_EQ(CalculateCRC16(table, p.init, p.keepInit, p.reflected, p.xorOut, Check(), 0),
                   p.registerAfterSet ^ p.xorOut);
+    }
+}
+
+TEST(Crc16, MessageWithItsCheckLeavesResidue) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint8_t> frame(Check(), Check() + 9);
+        for (uint8_t b : CheckBytes(p.check, p.reflected)) frame.push_back(b);
+        CCRC16 crc;
+        (crc.*p.set)();
+        crc.AppendData(frame.data(), static_cast<int32_t>(frame.size()));
+        EXPECT_EQ(crc.GetResult() ^ p.xorOut, p.residue);
+
+        // Every polynomial here has its x^0 term, so no single-bit error can go unnoticed,
+        // whether it hits the message or the check.
+        for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            std::vector<uint8_t> damaged = frame;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            crc.Reset();
+            crc.AppendData(damaged.data(), static_cast<int32_t>(damaged.size()));
+            EXPECT_NE(crc.GetResult() ^ p.xorOut, p.residue) << "bit " << bit;
+        }
     }
 }
 
@@ -295,6 +331,10 @@
             crc.AppendData(data.data(), static_cast<int32_t>(split));
             crc.AppendData(data.data() + split, static_cast<int32_t>(len - split));
             EXPECT_EQ(crc.GetResult(), expected);
+            // Feeding the check back cancels the message, which leaves what the bytes of xorOut
+            // alone give from a zero register.
+            crc.AppendData(CheckBytes(expected, reflected).data(), 2);
+            EXPECT_EQ(crc.GetResult() ^ xorOut, RefCrc16(poly, 0, 1, reflected, 0, CheckBytes(xorOut, reflected)));
         }
     }
 }
